The Coordinate System form asks for the directions of the x, y and z axes as three angle numbers, and nothing in it shows what those numbers look like. A user has to close the form and look at the drawing to learn where the axes point. Please show a small picture of the axes inside the form, next to the rows, labelled x, y and z and drawn at the angles the edits currently hold. It should follow the angles while the form is open and leave out an axis set to -360. The texts the form hands back must stay as they are.

The form builds one row per axis, with a label, an edit holding the angle text and a scroll bar, and puts preset buttons and the OK row below. Everything it says about a direction is a number. The preset captions help a little, but "<" stands for "15", "90" and "210", and few people can turn three such numbers into a picture in their head. The form never draws what it asks for, and that is the gap.

The angles are directions in the drawing plane, in degrees, and -360 switches an axis off. That is all a picture needs: a common origin, one line per axis and a letter at its end. I therefore add a small widget, `AxesPreview`, to the right of the three rows. It takes column 3 of the grid and spans rows 0 to 2. The preset row and the button row then have to span four columns instead of three, otherwise they would stop short of the picture.

The main design question is where the picture gets its angles. The scroll bars are tempting because they already hold integers, but they are only a rounded companion to the texts. The form's result is three texts, so the picture should show the texts. With "22.6" in an edit, a picture taken from a whole-number bar would draw 23 degrees, while one taken from the edit draws 22.6. I read the edits.

I also don't want the preview to store angles that someone must remember to refresh. It keeps the three `QLineEdit` pointers and parses their texts in `paintEvent`. Its only duty between paintings is to call `update()` when a text changes, which a connection to `textChanged` of each edit takes care of. That signal fires for typing and for `setText` alike, so a preset or a bar movement reaches the picture as long as it writes its value into the edit. I expect both do, but that still has to be checked in the form. The initial angles need no special step, because the first painting reads whatever the edits were built with.

The orientation needs care. The "<" preset sends y to 90, and the natural reading is that y points up, with angles counted counterclockwise from the right. Widget coordinates grow downwards, so the sine has to be negated. For "<", x at 15 degrees gives a direction of about (0.97, -0.26), to the right and slightly up; y at 90 gives (0, -1), straight up; z at 210 gives about (-0.87, 0.5), down to the left. Without the minus sign the whole picture would be upside down and worse than none. That the final drawing uses the same sense is my inference from the presets, and it is worth one comparison with a real drawing.

An axis at -360 must not be drawn. Trigonometrically -360 is the same direction as 0, so without a separate test the "yz" preset, which is "-360", "0", "90", would place the switched-off x axis exactly over y. The new code compares the parsed value with -360 and skips the axis, so "yz" shows y to the right, z upwards and no x. I compare for exactly that value, because it is the one documented as off; 360 and -359 are still drawn as ordinary directions.

Half-typed text is normal now that the picture reacts to each keystroke. `ParseReal` gives 0 for text that is not a number, so an empty edit or a lone minus sign draws that axis to the right until the text makes sense. I accept that, since the same parser is used for angles elsewhere and a separate notion of validity here could disagree with it. It also accepts a comma as the decimal point, so "22,6" draws like "22.6". A value that is not finite after conversion to `double` is skipped, because its sine and cosine would be NaN.

For the size I take half of the smaller side as the reach and reserve one font height of it for the letter. At the minimum of 110 by 110 pixels the reach is 55; with a font height of 16 the lines are 39 long and the letters are centred 47 from the origin. The letter's box therefore never leaves the widget, whatever the angle. Deriving this from the font matters because the program's dialog placement scales fonts and widget sizes by a configured percentage. The colours come from the palette, so the picture matches the edits beside it.

The axis names now serve two places, the row labels and the picture, so `kAxes` moves from the constructor to an unnamed namespace. The preview class lives there too. It needs no `Q_OBJECT`, since it declares no signals or slots, and the dialog's header is unaffected. The row labels and the object names of the edits come from the same three strings as before.

What callers get back doesn't change, because the preview only reads the edits. A test can build the dialog, find the child named `Axes_preview`, grab it and compare images: changing an edit from "0" to "90" must alter the picture, and an axis at "-360" must give a different picture from the same axis at "0". It should also pin down that `Angles()` still returns a typed "12.5" unchanged after the preview has been painted.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_ui.h"
@@ -15,14 +18,61 @@
 
 namespace doza {
 
+namespace {
+
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// A small picture of the axes at the angles the edits hold. It reads the texts at each painting,
+// so it keeps no angles of its own; a changed text only asks for a new painting.
+class AxesPreview : public QWidget {
+public:
+    AxesPreview(const std::array<QLineEdit*, 3>& edits, QWidget* parent)
+        : QWidget(parent), edits_(edits) {
+        setObjectName(QStringLiteral("Axes_preview"));
+        setMinimumSize(110, 110);
+        for (QLineEdit* edit : edits_) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF origin = QRectF(rect()).center();
+        // The outermost font height of the reach belongs to the letter at the end of the axis.
+        const double reach = std::min(width(), height()) / 2.0;
+        const double letter = fontMetrics().height();
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const double angle = static_cast<double>(ParseReal(ToDos(edits_[i]->text())));
+            // -360 is an axis switched off, not the direction of 0 degrees.
+            if (angle == -360.0 || !std::isfinite(angle)) continue;
+            // Angles count counterclockwise from the right, but the widget's y grows downwards.
+            const double radians = qDegreesToRadians(angle);
+            const QPointF direction(std::cos(radians), -std::sin(radians));
+            painter.drawLine(origin, origin + direction * (reach - letter));
+            QRectF box(0, 0, letter, letter);
+            box.moveCenter(origin + direction * (reach - letter / 2));
+            painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kAxes[i]));
+        }
+    }
+
+private:
+    std::array<QLineEdit*, 3> edits_;
+};
+
+}  // namespace
+
 // Builds one row per axis, made of a label, an edit holding the form's angle text and a scroll bar
-// that follows it, then a row of preset buttons and the OK, Cancel and help buttons below them.
+// that follows it, with a picture of the axes to the right of the rows, then a row of preset
+// buttons and the OK, Cancel and help buttons below them.
 CoordinateSystemDialog::CoordinateSystemDialog(const Ui::CoordinateSystemForm& form, QWidget* parent)
     : ProgramDialog(parent) {
     setObjectName(QStringLiteral("TForm_cadutil8"));
     setWindowTitle(QStringLiteral("Coordinate System"));
     auto* grid = new QGridLayout(this);
-    static constexpr const char* kAxes[3] = {"x", "y", "z"};
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(kAxes[i]), this), static_cast<int>(i), 0);
         edits_[i] = new QLineEdit(FromDos(form.angles[i]), this);
@@ -50,6 +100,8 @@
         grid->addWidget(edits_[i], static_cast<int>(i), 1);
         grid->addWidget(bars_[i], static_cast<int>(i), 2);
     }
+    grid->addWidget(new AxesPreview(edits_, this), 0, 3, 3, 1);
+
     auto* presets = new QDialogButtonBox(this);
     // Each clicked lambda keeps the three angle pointers. They point at string literals, which
     // live for the whole program.
@@ -61,12 +113,12 @@
     addPreset("xz", "0", "-360", "90");
     addPreset("yz", "-360", "0", "90");
     addPreset("<", "15", "90", "210");
-    grid->addWidget(presets, 3, 0, 1, 3);
+    grid->addWidget(presets, 3, 0, 1, 4);
 
     auto* buttons = OkCancelButtons(this);
     SetHelpNumber(form.helpNumber);
     AddHelpButton(buttons, "Button_help", QStringLiteral("&Hilfetext"));
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 4);
 }
 
 // Puts the preset texts into the edits exactly as given. The bars move silently, so their
